The browser takes a new clone only through the folder chooser, so someone with the folder already open in a file manager has to find it a second time. Let a local folder be dropped onto the pull-request browser and added exactly as if it had been picked in the chooser. Dropping something that is not a local folder should be refused and leave the repositories alone.

Today the route to `addClone()` in this code is the callback given to `m_actions.chooseFolder`. It locks the weak model, ignores an empty path and spawns the add. The constructor puts the split into the window with `append(m_split)` and then goes straight on to the model's signal, with no drop handling between the two. A user who drags `/home/me/src/widget` out of a file manager therefore gets nothing from this code, and has to open the chooser and walk to the same folder again.

I put a `Gtk::DropTarget` for `Gio::File` on the window's own box. The alternative is to put it on the sidebar, but the first-run guide is where a folder is most likely to be dropped, and it sits on the other side of the split. One target on the outer box serves both. The drop does not go through `addRepositoryButtonTapped()`, because that function asks for a folder and the drop already brings one. For the same reason the drop works when the caller supplies no `chooseFolder` action.

Both routes need the small coroutine that discards the id returned by `addClone()`. Its parameter rule is easy to break when copied: the task must be a parameter and not a capture, so that it lives in the coroutine frame. I move it into a helper, `startAddingClone`, and call that from the chooser callback and from the drop handler. The chooser callback keeps its weak pointer, since its answer can come late. The drop handler runs while the widget exists, so it can use `m_model` directly. The model's header says that `addClone` selects the added clone and shows its own error, so a folder that is not a usable clone needs no extra message here.

The chooser presumably returns folders, but a drag can carry anything, so the handler checks before it starts work. With `/home/me/src/widget` it gets a non-empty path that passes the `IS_DIR` test, starts the add and returns true. With `/home/me/notes.txt` the path is non-empty but the test fails, so it returns false and the model is not touched. A remote file without a local path gives an empty string and is refused in the same way. If several folders are dragged together, GTK probably hands over the first one for a single-file type, which I accept for this feature. The handler is connected with `after` set to false, so that it runs ahead of any default handling and its own return value decides the drop.

A test should emit `drop` on the controller with a `Gio::File` for a temporary folder and expect one add request carrying that path. It should then do the same with a regular file and expect false and no request. The chooser route deserves a check as well: a chosen path still adds the clone, and an empty path still adds nothing.

@@ -17,8 +17,11 @@
 #include "core/Task.h"
 #include "window/AccessibleLabel.h"
 
+#include <giomm/file.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 
 namespace quillet {
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr int kNumberPopoverWidth = 300;
+
+// Starts adding the clone at `path`. Wraps the task in one without a result, dropping the new id:
+// addClone() selects the clone and shows its own errors. The task is passed as a parameter, not
+// captured, so it lives in the coroutine frame after the temporary lambda is gone.
+void startAddingClone(PRBrowserModel& model, std::string path)
+{
+    spawn([](Task<std::optional<std::string>> adding) -> Task<void> {
+        co_await std::move(adding);
+    }(model.addClone(std::move(path))));
+}
 
 // The returned box is managed, so the caller must put it into a parent, which then owns it.
 Gtk::Widget* iconAndText(const char* icon, const char* text)
@@ -108,6 +121,22 @@
     m_split.set_vexpand(true);
     append(m_split);
 
+    // A folder dropped anywhere on the window is added like one picked in the chooser.
+    auto dropTarget = Gtk::DropTarget::create(Gio::File::get_type(), Gdk::DragAction::COPY);
+    dropTarget->signal_drop().connect(
+        [this](const Glib::ValueBase& value, double, double) {
+            const auto file = Glib::wrap(static_cast<GFile*>(g_value_get_object(value.gobj())), true);
+            // The path is empty for a file that is not on a local file system.
+            const std::string path = file ? file->get_path() : std::string();
+            if (path.empty() || !Glib::file_test(path, Glib::FileTest::IS_DIR)) {
+                return false;
+            }
+            startAddingClone(*m_model, path);
+            return true;
+        },
+        false);
+    add_controller(dropTarget);
+
     // The model can outlive this widget. The slot is bound to a sigc::trackable object, so it is
     // disconnected when the window is destroyed.
     m_model->signalChanged().connect(sigc::mem_fun(*this, &PRBrowserWindow::update));
@@ -290,12 +319,7 @@
         // An empty path adds nothing, and neither does an answer that comes after the model is
         // gone.
         if (auto model = weak.lock(); model && !path.empty()) {
-            // Wraps the task in one without a result, dropping the new id: addClone() selects the
-            // clone and shows its own errors. The task is passed as a parameter, not captured, so
-            // it lives in the coroutine frame after the temporary lambda is gone.
-            spawn([](Task<std::optional<std::string>> adding) -> Task<void> {
-                co_await std::move(adding);
-            }(model->addClone(path)));
+            startAddingClone(*model, std::move(path));
         }
     });
 }
